A game the player has marked to be managed in person comes back from the remaining-games and single-game reads with its managed field false, the same as an unmarked game. Both reads should return the mark as it is stored, so that code working from a SlateGame can trust the field. The games returned, their order and their other fields should stay as they are.

read_slate_game fills id, stage, home_id, away_id and day of the inner season::DayGame, then conference and played on the SlateGame itself. DayGame also has a managed field, which says that the game is to be managed in person, and read_slate_game never assigns it. The field therefore keeps its default of false, whatever the save holds. This is a wrong answer rather than a visible gap, because a caller cannot tell "not marked" from "never read". The home week works from load_remaining_games and the game preview from load_season_game, so both receive that default.

The mark belongs to the season store: set_managed_flag writes it, and season::find_game returns a DayGame by id, whether the game is played or not. I take the mark from find_game. The alternative is an eighth column in both queries. That would save a lookup, but it would repeat here how the mark is stored, and both select lists would have to stay in step on one more position. The price of find_game is one more lookup by id for each game. I accept that, because load_remaining_games covers a single program's unplayed games of one year, which is a short list. I expect find_game to fill managed from the stored row, since game-day code takes its DayGame from that store, but this still has to be checked.

The lookup goes inside read_slate_game, which now also takes the connection. Both loaders build their result through that function, so neither can forget the mark. The lookup runs while the outer statement is still on its row. That is safe, because a cached statement belongs to its holder alone until the handle goes away, so find_game works with a statement of its own. If find_game returns no game, managed stays false. That should not happen for a row that has just been read. A failure inside find_game passes up to the caller, as the failures of the strict readers do.

Take an unplayed game with id 41 that has been marked through set_managed_flag. Today load_remaining_games returns it with game.id 41, played false and managed false. With the lookup, managed is true and the other fields are still read from the same columns. For an unmarked game 42, managed is false before and after. load_season_game behaves the same way for either id. For a played game it returns whatever mark is still stored, and played remains the field that says whether the game is over.

A test should mark one of a program's two unplayed games and check that load_remaining_games gives true for that game and false for the other, in unchanged order. It should then check load_season_game on the marked game, clear the mark and expect false from both reads. One more point to check is that prepare_game_sides ignores managed, because the home week passes a game on to probable_starter_ids. It probably does, since the pre-game pick reaches it as a separate argument.

@@ -13,15 +13,24 @@
 namespace app::results {
 namespace {
 
+// Whether the game is marked to be managed in person. The season store keeps the mark, so it is
+// read through that store and not as a column of the queries here.
+bool marked_managed(db::Connection& connection, std::int64_t game_id) {
+  const auto stored = season::find_game(connection, game_id);
+  return stored && stored->managed;
+}
+
 // Column 6 is not a stored field but a played flag made by the query: a constant 0 for remaining
-// games, `home_runs IS NOT NULL` for a single game.
-SlateGame read_slate_game(const db::Statement& row) {
+// games, `home_runs IS NOT NULL` for a single game. The managed mark is in none of the columns;
+// it takes a lookup of its own on `connection`, made while `row` is still held.
+SlateGame read_slate_game(db::Connection& connection, const db::Statement& row) {
   SlateGame game;
   game.game.id = db::strict_int(row, 0);
   game.game.stage = db::strict_text(row, 1);
   game.game.home_id = db::strict_int(row, 2);
   game.game.away_id = db::strict_int(row, 3);
   game.game.day = db::strict_int(row, 4);
+  game.game.managed = marked_managed(connection, game.game.id);
   game.conference = db::strict_int(row, 5) != 0;
   game.played = db::strict_int(row, 6) != 0;
   return game;
@@ -37,7 +46,7 @@
   // ?2 appears twice in the query, so one bound program matches both home and away games.
   statement->bind_all(year, program);
   std::vector<SlateGame> games;
-  while (statement->step()) games.push_back(read_slate_game(*statement));
+  while (statement->step()) games.push_back(read_slate_game(connection, *statement));
   return games;
 }
 
@@ -49,7 +58,7 @@
       "WHERE id = ?1 AND year = ?2");
   statement->bind_all(game_id, year);
   if (!statement->step()) return std::nullopt;
-  return read_slate_game(*statement);
+  return read_slate_game(connection, *statement);
 }
 
 // The winner is worked out in SQL as home_runs > away_runs: 5 to 3 gives home_won true, 3 to 5
